When a file cannot be opened for reading, the reason given to the user is often just the system's error text. A socket is reported as "No such device or address" although the program has a phrase for sockets. A mistyped folder and a broken symbolic link both come out as a bare "No such file or directory". The reason should say what the path is whenever it leads to something other than a regular file. When something is missing, it should also name the missing folder or the broken link. The plain system text should stay for other failures.

openRegularForReading hands its caller a descriptor, or -1 with an explanation in why. There are two ways to be refused that matter here. If open succeeds and the descriptor turns out not to be a regular file, why says "it is", the phrase from kindOf, and ", not a regular file". If open itself fails, why is only strerror(errno), and nothing looks at what the path actually is.

The second way hides cases that kindOf already has words for. On Linux, open on a socket fails with ENXIO, so the check after the open is never reached and the phrase "a socket" cannot appear in this message. The same happens to a named pipe or a folder that the user has no permission to read: open fails with EACCES, and the user reads "Permission denied" about something the program would refuse anyway.

ENOENT is the other weak spot, because one text covers three situations. The file may be missing from an existing folder, one of the folders in the path may be missing, or a symbolic link may be there but lead to nothing. The last one is the most confusing, since a directory listing shows the name while the program says there is no such file.

I want to keep the open call first and examine the path only after it has failed. Calling stat before open would be an alternative, but it would separate the type check from the file that is really read, and it would cost an extra call on every successful open. After a failure there is no descriptor to protect, so a look at the path by name can only affect the wording of a message. If the path changes in between, the worst result is a slightly stale explanation.

The new helper openFailure takes the path and the error number. The number has to be passed in, because the stat calls made while composing the text can overwrite errno. It first asks nonRegularSource, which is declared to follow links and to return an empty string for a regular file or for nothing at all. A non-empty answer becomes the same sentence that the check on the open descriptor gives, through a shared helper named notRegular.

That shared helper also has to deal with the catch-all phrase. kindOf returns "not a regular file" for modes it does not name, and the present concatenation would turn that into "it is not a regular file, not a regular file". Asking about the path after a failed open makes this easier to reach, for example through an entry under /proc/self/fd that stands for an anonymous kernel object. I give the phrase a constant, kOtherKind, and notRegular leaves out the tail when the kind equals it. The phrase itself does not change.

For ENOENT, missingPart walks the path from the left and tries stat on each prefix that ends at a slash, and finally on the whole path. The first prefix that fails with ENOENT is the culprit. If read_symlink can read it, it is a link that leads to nothing, and the text names the link and its target. Otherwise, if it is shorter than the path, it is a missing folder. If it is the whole path, there is nothing to add. I say "broken symbolic link" and not that the target does not exist, because the target may be another link that is itself broken.

Take a socket at run/ctl.sock. Under the present lines why is "No such device or address". Under the new lines nonRegularSource answers "a socket", and why becomes "it is a socket, not a regular file". Now take dumps/old/a.PDM where dumps exists and old does not. Today why is "No such file or directory". With the change the prefix dumps passes, dumps/old fails, and why is "No such file or directory (the folder dumps/old does not exist)".

The system's text stays at the front in the ENOENT cases, and the detail follows in parentheses. Someone who knows the standard message still recognises it, and code that only looks for that text inside why still finds it. A file missing from an existing folder gets exactly the text it gets today, and so does a regular file without read permission, because nonRegularSource is empty for it and EACCES is not ENOENT.

The walk needs care at its ends. An empty path never enters the loop. A leading slash is no trouble, because the search starts one character past the previous end, so "/x" is tried as a whole and never as an empty prefix. With a trailing slash, "gone/" stops at "gone" and is reported as a missing folder. If a prefix fails for a reason other than ENOENT, or if everything exists by the time of the walk, missingPart returns an empty string and the plain system text is used.

Callers need no change, since the signature, the return value and the descriptor stay as they are. The command-line session calls openRegularForReading directly, and the PDM and CSV readers go through readRegularFile, which passes why along. They probably print the text as it comes, but it still has to be checked that none of them compares it for equality.

A test should bind a socket in a temporary folder and expect "it is a socket, not a regular file". It should also cover a missing folder in the middle of a path, a broken link as the last component, and a broken link used as a folder, each with the name that is reported. Two cases should pin what stays: a name missing from an existing folder gives the bare system text, and a readable directory still gives "it is a directory, not a regular file". The catch-all wording is harder to set up portably, so I would treat that test as optional.

@@ -3,12 +3,16 @@
  * kindOf turns a mode into the phrase the other functions hand back, empty for a regular file.
  * nonRegularTarget and nonRegularSource differ only in whether a link is followed. readRegularFile
  * reads through the descriptor that openRegularForReading returns and closes it on every way out.
+ * When the open itself fails, openFailure looks at the path once more, only to word the reason: what
+ * the path is when it is no regular file, or which folder or link in it leads to nothing.
  */
 #include "common/FileTarget.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,9 @@
 namespace dlu {
 
 namespace {
+
+// The catch-all phrase of kindOf; notRegular must not say the same thing twice after it.
+constexpr const char* kOtherKind = "not a regular file";
 
 // Empty means a regular file; every other mode gets a phrase that reads after "it is", and modes
 // not named here get the catch-all phrase.
@@ -39,7 +46,62 @@
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
-    return "not a regular file";
+    return kOtherKind;
+}
+
+// The sentence that refuses a path of this kind, which is a phrase from kindOf and not empty.
+std::string notRegular(const std::string& kind) {
+    if (kind == kOtherKind) {
+        return "it is " + kind;
+    }
+    return "it is " + kind + ", not a regular file";
+}
+
+// Which part of `path` leads to nothing: a folder on the way, or a link whose target is gone. Empty
+// when only the last name is missing, as the system's own text says enough then.
+std::string missingPart(const std::string& path) {
+    // Tries "a", "a/b" and "a/b/c" in turn for "a/b/c"; the first one not found is the culprit.
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string part = path.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            continue;
+        }
+        if (errno != ENOENT) {
+            return {};
+        }
+        // Only a link can be read here, so a failure means that nothing at all has this name.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(part, ec);
+        if (!ec) {
+            return part + " is a broken symbolic link to " + target.string();
+        }
+        if (end < path.size()) {
+            return "the folder " + part + " does not exist";
+        }
+    }
+    return {};
+}
+
+// Why `path` could not be opened. `error` is the errno of the failed open, handed in because the
+// calls made here may change errno.
+std::string openFailure(const std::string& path, int error) {
+    // A socket cannot be opened at all, and a pipe or folder may be closed to this user; what the
+    // path is tells more than the system's text for either.
+    const std::string kind = nonRegularSource(path);
+    if (!kind.empty()) {
+        return notRegular(kind);
+    }
+    std::string reason = std::strerror(error);
+    if (error == ENOENT) {
+        const std::string missing = missingPart(path);
+        if (!missing.empty()) {
+            reason += " (" + missing + ")";
+        }
+    }
+    return reason;
 }
 
 } // namespace
@@ -66,7 +128,7 @@
     // O_NONBLOCK: opening a named pipe nobody writes to, or a device, must not wait.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = openFailure(path, errno);
         return -1;
     }
     struct stat st {};
@@ -78,7 +140,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = "it is " + kindOf(st.st_mode) + ", not a regular file";
+        why = notRegular(kindOf(st.st_mode));
         ::close(fd);
         return -1;
     }
